The camera projection tests leave part of the camera unchecked. Rays made from viewport points are never tested, the vertical viewport coordinate is never compared with the screen one, and nothing checks that the view and projection matrices place a point where the conversions do. The expected values worked out by hand come from an unrotated camera at the origin with the default near plane, so a mirrored turned camera could still pass its round trips. Please cover these cases, including a moved and turned camera and a different near plane, and keep the existing checks.

The round-trip test projects a world point to the screen and to the viewport, and expects each conversion to undo itself. That is a good check of inverses, but a weak check of conventions. If a forward conversion and its inverse share the same mistake, the mistake cancels and the world point still comes back within `1e-3f`.

The only link between viewport and screen space in that loop is `viewport.x * camera.pixelWidth` against `screen.x`. The vertical coordinate has no such check, although it is the one where a top-left origin and a bottom-left origin are easily confused. Suppose the viewport measured y from the top while the screen measured it from the bottom. A point with `screen.y` of 480 on the 1920 pixel high fixture would then have `viewport.y` of 0.75 instead of 0.25. The present loop accepts that as long as the viewport inverse makes the same flip. With `viewport.y * camera.pixelHeight` compared as well, 1440 is held against 480 and the test fails. I also compare the two z values directly, because both are meant to be the same depth.

The ray test has a similar gap. It goes through `ScreenPointToRay`, checks that the direction has unit length and that the ray passes through the point, but it never calls `ViewportPointToRay`. I can close this inside the same loop: take the viewport position of the same world point, ask for its ray, and require the same origin and direction as the screen ray. The screen ray has already been checked against the world point by then, so the viewport ray inherits that guarantee without a second copy of the geometry.

The matrices matter because a renderer probably draws with `ViewMatrix` and `ProjectionMatrix`, while picking probably goes through the conversion functions. If the two disagree, the player touches one thing and sees another. `CameraProjection` documents that its view matrix produces GL's camera space, which looks along -z, so the expected result is well defined. A small helper can multiply a world point by both matrices, divide by w, map the -1..1 range to 0..1, and return the negated view-space z as the depth. The result is then directly comparable with `WorldToViewportPoint`.

I leave the clip-space z out of that helper. Its range depends on whether the projection uses the -1..1 or the 0..1 depth convention, and nothing in these tests needs to fix that choice. The depth from view space answers the question that matters here, namely whether both paths agree on how far the point is in front of the camera. Comparing raw matrix elements would be the other option, but it would tie the tests to one way of building the matrices and would say little about where a point lands.

Agreement alone is still not enough, because the conversions may well be implemented with these same matrices, and then a shared error would go unnoticed. So I also want numbers worked out by hand for a camera that is not at the origin and not unrotated. The 90 degree camera on a 100 by 200 screen is convenient for this, since at any depth the view is twice the depth tall and exactly the depth wide. The edge test already sets up that camera, so I give the setup a helper of its own and let the edge test use it with the same three values.

For the turned case I place that camera at (1, 2, 3) and look along +x. With y up and +x to the right in the unrotated pose, a quarter turn sends the camera's right to -z. At depth 4 the top-right screen corner is 4 units forward, 4 up and 2 to the right, which gives (5, 6, 1). A camera whose right was mirrored after turning would give (5, 6, 5) and miss by 4 units, yet its round trips could still succeed. Going the other way, (5, 6, 1) has to come out as viewport (1, 1, 4), both from the conversion and from the matrices.

The near plane needs its own case as well. `nearPlane` defaults to 0.3, so a ray origin computed from a fixed 0.3 would go unnoticed with a camera that keeps the default. With the near plane at 2 on the unrotated 90 degree camera, the ray through viewport (1, 1) must start at (1, 2, 2). Its unnormalised direction is (0.5, 1, 1), which has length 1.5, so the unit direction is (1/3, 2/3, 2/3). An off-centre ray is the better choice here, because a centre ray would not show whether the origin also moves sideways with the direction.

For tolerances I follow the existing ones: `1e-3f` where a world point comes back through the tilted fixture camera and `1e-4f` for the world positions worked out by hand. Unit directions can stay at `1e-5f`. These leave room for float rounding while remaining far below the errors described above.

Finally, the comment at the top says that the last two tests use an unrotated camera. That stops being true once a turned camera joins them, so it has to describe the later tests as unrotated or turned by a right angle, mention the matrix check, and state that z is a depth for viewport points too. No existing check needs to be loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, partly against each
  * other and partly against numbers worked out by hand. The fixture's tilted portrait camera serves
- * the round trips, where points go to the screen and come back as a point or a ray. The last two
- * tests use an unrotated camera, whose results can be read off directly. A screen point's z is its
- * depth in front of the camera, and the way back depends on it.
+ * the round trips, where points go to the screen and come back as a point or a ray, and the check
+ * against the view and projection matrices. The later tests use a camera that is unrotated or
+ * turned by a right angle, whose results can be read off directly. The z of a screen or viewport
+ * point is its depth in front of the camera, and the way back depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// The viewport point that the matrices give: clip space divided by w, with -1..1 brought to 0..1.
+// GL's camera space looks along -z, so the depth is the negated z there.
+Vector3 ViewportPointFromMatrices(const CameraProjection& camera, const Vector3& world) {
+    const Vector4 view = camera.ViewMatrix() * Vector4(world, 1.0f);
+    const Vector4 clip = camera.ProjectionMatrix() * view;
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z};
+}
+
+// At any depth its view is twice the depth tall and exactly the depth wide.
+CameraProjection RightAngleCamera() {
+    CameraProjection camera;
+    camera.fieldOfView = 90.0f;
+    camera.pixelWidth = 100.0f;
+    camera.pixelHeight = 200.0f;
+    return camera;
 }
 
 class CameraProjectionTest : public ::testing::Test {
@@ -42,6 +60,8 @@
         const Vector3 viewport = camera.WorldToViewportPoint(world);
         ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
         EXPECT_NEAR(viewport.x * camera.pixelWidth, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * camera.pixelHeight, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
     }
 }
 
@@ -56,10 +76,23 @@
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), world, 1e-3f);
+        // The same spot given in viewport space yields the same ray.
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        const ViewRay viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-5f);
         const Vector3 forward = camera.rotation * Vectors::Forward;
         // The ray starts on the near plane, not at the camera. Its offset is measured along
         // forward because an off-centre ray's origin lies farther than nearPlane from the camera.
         EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), camera.nearPlane, 1e-4f);
+    }
+}
+
+TEST_F(CameraProjectionTest, TheMatricesPlaceAPointWhereTheConversionsDo) {
+    for (const Vector3& world : {Vector3(4.0f, 0.5f, -5.0f), Vector3(8.0f, 0.0f, -15.0f),
+                                 Vector3(-3.0f, 2.0f, 1.0f)}) {
+        ExpectNear(ViewportPointFromMatrices(camera, world), camera.WorldToViewportPoint(world),
+                   1e-3f);
     }
 }
 
@@ -77,11 +110,29 @@
     ExpectNear(straight.ScreenPointToRay({100.0f, 200.0f}).direction, Vectors::Forward, 1e-5f);
 }
 
+TEST_F(CameraProjectionTest, ACornerRayStartsOnTheNearPlaneThatIsSet) {
+    CameraProjection straight = RightAngleCamera();
+    straight.nearPlane = 2.0f;
+    const ViewRay ray = straight.ViewportPointToRay({1.0f, 1.0f});
+    ExpectNear(ray.origin, {1.0f, 2.0f, 2.0f}, 1e-4f);
+    // The corner lies along (0.5, 1, 1), which is 1.5 long.
+    ExpectNear(ray.direction, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 1e-5f);
+}
+
+TEST_F(CameraProjectionTest, AMovedAndTurnedCameraIsNotMirrored) {
+    CameraProjection turned = RightAngleCamera();
+    turned.position = {1.0f, 2.0f, 3.0f};
+    turned.rotation = Quaternions::LookRotation(Vectors::Right);
+    // Looking along +x, the camera has -z on its right. At depth 4 the top-right corner is 4 up
+    // and 2 to the right.
+    const Vector3 corner(5.0f, 6.0f, 1.0f);
+    ExpectNear(turned.ScreenToWorldPoint({100.0f, 200.0f, 4.0f}), corner, 1e-4f);
+    ExpectNear(turned.WorldToViewportPoint(corner), {1.0f, 1.0f, 4.0f}, 1e-4f);
+    ExpectNear(ViewportPointFromMatrices(turned, corner), {1.0f, 1.0f, 4.0f}, 1e-4f);
+}
+
 TEST_F(CameraProjectionTest, TheScreenEdgesMeetTheFieldOfViewAndAspect) {
-    CameraProjection straight;
-    straight.fieldOfView = 90.0f;
-    straight.pixelWidth = 100.0f;
-    straight.pixelHeight = 200.0f;
+    const CameraProjection straight = RightAngleCamera();
     // At depth 1 a 90 degree view is 2 units tall, and half as wide on a 1:2 screen.
     ExpectNear(straight.ScreenToWorldPoint({100.0f, 200.0f, 1.0f}), {0.5f, 1.0f, 1.0f}, 1e-4f);
     // Screen (0, 0) is the bottom-left corner, so both x and y come out negative.
